The benchmark report breaks when a title, or the name, value or target of a figure, contains certain characters. In the plain-text table, a figure text containing something like `%2` can pull another column's text into itself. In the Markdown tables, a pipe splits a cell in two. A line feed or carriage return tears a row, heading or missed-target entry apart in either output. Such text should appear in its own place, on one line, with percent signs and pipes shown as they are. This matters most for failure messages, whose wording the bench does not choose. Reports without these characters must stay exactly as they are.

Both renderings treat the strings in a Section as if they were harmless, and each one is fragile in its own way. The plain-text table builds a row from the template "  %1 %2  %3 %4\n" with four chained arg calls. The Markdown output puts each string between pipes without looking at its content. Neither of them handles line breaks. Most figures are short measurements, but the bench's main program also builds a figure whose value is a list of errors joined with "; ". The wording of such messages probably comes from elsewhere, so the renderer has to cope with it.

The cause in the plain-text table is how chained arg works. Each call searches the string as it stands after the previous call, and replaces every occurrence of the lowest-numbered marker. Once the name is in the string, any marker inside the name is a candidate for the next call. The Markdown rows avoid this, because they pass the four strings in one call, and the comment there explains why. The same comment also admits that a pipe in the text would start a new cell, but nothing prevents that.

Take a figure named "a%2Fb" with the value "3 ms". After the first arg call the string contains %2 twice, once in the name and once in the template. The second call therefore writes the value, padded to 24 characters, into both places, and the name turns into "a", twenty spaces, "3 ms" and "Fb". A name containing %1 is worse: the value lands inside the name, the target takes the value's column, the verdict takes the target's column, and a literal %4 remains at the end. With a single call, "a%2Fb" is printed unchanged, padded to 66 characters, and the value appears once.

For Markdown, take a figure with the value "no device|retry", a line feed and then "second try", the target "none" and a missed verdict. Today the pipe opens an extra cell after "no device", and the line feed ends the row there. The next line, "second try | none | MISSED |", then reads as a row of its own with "second try" in the measure column. The row I want has the value cell "no device\|retry second try", followed by "none" and "MISSED". A Markdown viewer that supports tables shows the escaped pipe as a plain pipe.

For the plain-text row I use the multi-string arg overload that the Markdown code already relies on. That overload has no field width, so the padding has to happen first. leftJustified(66), rightJustified(24) and leftJustified(12) pad with spaces just as the widths -66, 24 and -12 do, and by default they do not cut longer text. Ordinary rows therefore keep their exact form. The alternative is to neutralise percent signs before the chained calls, but arg has no escape for them, so that would need a substitute character and a second replacement afterwards.

Line breaks need one rule for both outputs, so I put it in a small helper, singleLine. It turns "\r\n" into one space first, and then any remaining line feed or carriage return into a space. The order matters, because handling the characters separately would leave two spaces for one Windows-style break. I considered QString::simplified, but it also trims the ends and collapses runs of spaces, which would alter figures that have no problem today.

The pipe escape belongs to Markdown tables alone, so it goes into a function that builds a whole row from a list of cells. The machine table has the same weakness, since its rows also place values between pipes, so it uses the same function. Joining the cells with " | " gives the same characters as the present templates, including the two spaces of an empty last cell when a figure has no verdict. I do not escape other Markdown characters, because a figure's text may contain backticks or emphasis on purpose.

Titles need the line-break rule as well. A break in a section title would cut the Markdown heading short and split the title line of the plain-text table. The summary joins the title and the figure name into one list entry per missed target, and a break there would split that entry. The summary goes into both outputs, so it only gets singleLine; a pipe inside a list entry does no harm. The section's method stays untouched, because it is a paragraph in which line breaks are legitimate.

A test should first pin down that a plain figure renders exactly as before in both outputs, with and without a verdict. After that, it should render a name with %2 and a name with %1 in the plain-text table, and check that each column holds its own text. For Markdown, it should check a value with a pipe and a value with each kind of line break. A missed figure whose name contains a line feed should give a single entry in the summary.

None of this touches the signatures of tableText, resultsMarkdown or verdict, so the benchmarks and the main program need no change. The only visible difference is in reports whose text contains a marker, a pipe in a table cell or a line break. The comments beside the row templates also need rewording, since the one about pipes stops being true and the one about negative widths describes calls that go away.

@@ -2,7 +2,8 @@
  * Renders the benchmark sections as a plain-text table and as a Markdown document. Both walk the
  * same sections and figures and end up calling summary, which counts just the figures that carry a
  * verdict. The Markdown also describes the machine, from /proc, Qt and the environment, read while
- * the document is being built.
+ * the document is being built. Titles and figures may hold any text, an error message with line
+ * breaks among them, so both renderings fit that text to their layout before they place it.
  */
 #include "Report.h"
 
@@ -69,6 +70,28 @@
     };
 }
 
+// Returns the text on a single line: each line break becomes one space. Other white space stays as
+// it is, since a figure may use it on purpose.
+QString singleLine(QString text)
+{
+    // The pair goes first, or a "\r\n" would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One row of a Markdown table, line feed included. Other Markdown in the cells keeps its meaning.
+QString markdownRow(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells) {
+        // A bare pipe would start a new cell; with a backslash before it, it is shown as a pipe.
+        escaped << singleLine(cell).replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+    return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 // "7 of 9 targets met", with the names of those missed.
 QString summary(const QList<Section> &sections)
 {
@@ -81,7 +104,7 @@
             // Reached by Met and Missed alone, so targets minus the missed ones is the number met.
             ++targets;
             if (figure.verdict == Figure::Verdict::Missed)
-                missed << section.title + QStringLiteral(" – ") + figure.name;
+                missed << singleLine(section.title + QStringLiteral(" – ") + figure.name);
         }
     }
     QString text = QStringLiteral("%1 of %2 targets met.").arg(targets - missed.size()).arg(targets);
@@ -101,16 +124,16 @@
 {
     QString text;
     for (const Section &section : sections) {
-        text += QLatin1Char('\n') + section.title + QLatin1Char('\n');
+        text += QLatin1Char('\n') + singleLine(section.title) + QLatin1Char('\n');
         for (const Figure &figure : section.figures) {
-            // A negative width pads on the right and a positive one on the left, so names and
-            // targets line up left and values line up right. Longer text is not cut; it pushes the
-            // rest of its row along.
+            // Names and targets line up left and values line up right. Longer text is not cut; it
+            // pushes the rest of its row along. Passing the four strings in one call fills the
+            // places in a single pass, so a "%2" inside a name is not taken for a place marker.
             text += QStringLiteral("  %1 %2  %3 %4\n")
-                        .arg(figure.name, -66)
-                        .arg(figure.value, 24)
-                        .arg(figure.target, -12)
-                        .arg(verdictText(figure.verdict));
+                        .arg(singleLine(figure.name).leftJustified(66),
+                             singleLine(figure.value).rightJustified(24),
+                             singleLine(figure.target).leftJustified(12),
+                             verdictText(figure.verdict));
         }
     }
     return text + QLatin1Char('\n') + summary(sections) + QLatin1Char('\n');
@@ -125,18 +148,14 @@
         "[README.md](README.md) tells what the profile of the start-up showed.\n\n"
         "## Machine\n\n| | |\n|---|---|\n");
     for (const auto &[key, value] : machine())
-        md += QStringLiteral("| %1 | %2 |\n").arg(key, value);
+        md += markdownRow({key, value});
     md += QStringLiteral("\n## Summary\n\n") + summary(sections) + QLatin1Char('\n');
     for (const Section &section : sections) {
+        // The method is a paragraph of its own and may run over several lines.
         md += QStringLiteral("\n## %1\n\n%2\n\n| measure | value | target | |\n|---|---:|---|---|\n")
-                  .arg(section.title, section.method);
-        for (const Figure &figure : section.figures) {
-            // Passing the four strings in one call fills the places in a single pass, so a percent
-            // sign inside a figure's text is not taken for a place marker. A pipe in the text
-            // would start a new cell.
-            md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                      .arg(figure.name, figure.value, figure.target, verdictText(figure.verdict));
-        }
+                  .arg(singleLine(section.title), section.method);
+        for (const Figure &figure : section.figures)
+            md += markdownRow({figure.name, figure.value, figure.target, verdictText(figure.verdict)});
     }
     return md;
 }
